The label of a menu field is always drawn in full on one line, whatever room there is left of the divider. After SetLabel with a longer text, or with a small divider, a left-aligned label disappears under the menu bar, and a right-aligned or centred one also loses its beginning at the left edge.

A label that is too wide should break at spaces into as many lines as the field is high enough for, and text that still does not fit should end in an ellipsis. The preferred height should allow for those lines. Labels that fit must look as they do today, and Label() must keep returning the full text.

Draw measures fLabel, picks an x position from fAlign and passes the whole string to DrawString. It never compares the measured width with the space that the label has. That space ends where the bar starts, which _LayoutBar puts at fDivider plus kBarGap from the left of the bounds. The bar is a child view, so whatever the label draws beyond that point is hidden behind it.

The state is easy to reach through the public interface. The comment on SetLabel says that the divider stays as it is when the label changes, so a longer text has to live with the old divider. The same happens when SetDivider gets a value smaller than the text needs, and callers do set the divider by hand, for example 74 for a field labelled "Target Shelf:  ".

Take a divider of 48 and the label "Target volume:", and assume for simplicity that each character is 6 units wide and that a line is 14 high. The label is 84 wide and the bar starts at 50. Left-aligned, the last 34 units are hidden. Right-aligned, x is 48 - 3 - 84 = -39, so the first 39 units fall outside the field. Centred, x is (48 - 84) / 2 = -18, and text is lost at both ends.

One way out would be to let SetLabel widen the divider. That contradicts its comment, moves the bar when a program only changes a word, and overrides a divider that the caller chose so that several fields line up. The divider is an input here, so the drawing should adapt to it.

Shortening alone would work, but it wastes space in a field that is two or three lines high. So I first break the label at spaces into as many lines as the field's height allows, and I shorten only what remains. A field of ordinary height has room for one line, so there the result is simply a label with an ellipsis.

In the example, bounds from 0 to 22 cover 23 pixels, and 23 / 14 gives one line. The new code draws "Target…", which is 42 wide and fits the 50 available. With bounds from 0 to 40, 41 / 14 gives two lines, "Target" and "volume:", 36 and 42 wide. Right-aligned, they start at 9 and 3, so both end 3 units before the divider.

The room I compare against is fDivider + kBarGap, the full distance to the bar, and not the narrower fDivider - 3 where right-aligned text normally ends. This way a label is changed only if it really cannot be shown whole. A right-aligned label that needs those last few units is kept whole and starts at the left edge, because x is now limited to bounds.left. Today its first pixels would be cut off.

Trailing spaces need care, since "Target Shelf:  " ends in two of them. If they counted, a label whose visible text fits could get an ellipsis just for its blanks. fitting_words therefore measures only up to the end of each word, and break_label keeps the string whole, blanks included, when nothing but spaces follows the last word that fits. Alignment and the focus underline still use the width of that whole string, so a label that fits and does not start left of the bounds lands where it does now.

A single word can be wider than the room, and breaking at spaces does not help with that. In this case the rest of the label is shortened on that line and the label ends there, even if the field has lines left, because going on after a cut word would read badly. shorten cuts only before the first byte of a UTF-8 character, so a multi-byte letter is never split, and it skips cuts directly after a space, so no blank stands before the ellipsis. It walks forward and stops at the first cut that is too wide, which keeps the work small even for a very long label.

If the room does not even hold the ellipsis, as with a divider of 0, break_label returns no lines and Draw returns before it draws anything. Today such a field shows a sliver of the first letter in the gap before the bar, which helps nobody. The focus underline goes with the text there, which I accept because it would be just as narrow a sliver. The early return also matters for the arithmetic, since the block height is computed from the number of lines minus one.

The vertical position has to stay the same for one line. Today the text is centred on the bar's frame, so that it is level with the menu title. I centre the whole block in the same way: with one line the block height is ascent plus descent, which is the present formula, and each further line adds one line height. The focus mark is drawn under each line, because underlining only the last one would look like emphasis on part of the label.

GetPreferredSize has to know about this too, otherwise a field sized by it would cut the label it could have broken. It breaks the label with no limit on the lines and returns the larger of the present height and the height of the text. In the example the bar asks for 14 + 5 + 6 = 25 and the two lines for 28, so the answer becomes 28, and a field of that height does draw two lines. For one line of the same height the result stays 25. The preferred width does not change.

The helpers go into the unnamed namespace, since they need only a font and a string. The rounded line height is currently written out in _LayoutBar and again in GetPreferredSize, and Draw now needs the same number to count and space lines, so a small line_height keeps the three in agreement. FrameResized already invalidates the field after laying out the bar, so it needs only a comment saying that the height now affects the label as well. fLabel itself is not touched, so Label() still returns the full text.

Tests should cover the preferred height first, because it needs no pixels: a label that fits keeps its height, and a two-word label with a divider that holds only one word at a time needs at least two line heights. A drawing test could then check that a long left-aligned label leaves the strip just before the bar unpainted where the ellipsis ends short of it, and that "Target Shelf:  " with a divider that holds its visible text is drawn exactly as before. A label with multi-byte characters and a divider of 0 are worth one case each.

@@ -3,8 +3,9 @@
  * building a field, from arguments or from an archive, end with the bar passed through _AdoptBar
  * and placed by _LayoutBar. fDivider is the shared measure: the label is drawn to its left and the
  * bar starts just right of it, so code that changes the divider, the font or the size lays the bar
- * out again. Mouse presses on the bar are left to the bar, while the keys handled here start its
- * tracking directly.
+ * out again. A label too wide for the space before the bar is broken into lines, or shortened, each
+ * time it is drawn; fLabel keeps the full text. Mouse presses on the bar are left to the bar, while
+ * the keys handled here start its tracking directly.
  */
 #include <MenuField.h>
 
@@ -23,6 +24,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,78 @@
 constexpr float kLabelGap = 6;
 constexpr float kBarGap = 2;
 constexpr float kBarPadY = 5;
+// U+2026 in UTF-8, the end of a shortened label.
+const char* const kEllipsis = "\xE2\x80\xA6";
+
+// The distance between two baselines of a label, and the text's share of the bar's height.
+float line_height(const font_height& metrics)
+{
+	return ceilf(metrics.ascent + metrics.descent);
+}
+
+// The length in bytes of the longest run of whole words at the start of the text that is no wider
+// than room; 0 if the first word is too wide already. Spaces after the last word are not measured.
+size_t fitting_words(const BFont& font, const std::string& text, float room)
+{
+	size_t fit = 0;
+	size_t start = text.find_first_not_of(' ');
+	while (start != std::string::npos) {
+		size_t end = text.find(' ', start);
+		if (end == std::string::npos)
+			end = text.size();
+		if (font.StringWidth(text.c_str(), int32(end)) > room)
+			break;
+		fit = end;
+		start = text.find_first_not_of(' ', end);
+	}
+	return fit;
+}
+
+// Cuts at least the last character off the text and puts an ellipsis in its place, keeping as much
+// as room allows. The result is empty if not even the ellipsis fits.
+std::string shorten(const BFont& font, const std::string& text, float room)
+{
+	std::string fit;
+	for (size_t end = 0; end < text.size(); end++) {
+		// A byte 10xxxxxx continues a UTF-8 character, which must not be split, and a cut right
+		// after a space would leave a blank before the ellipsis.
+		if ((text[end] & 0xC0) == 0x80 || (end > 0 && text[end - 1] == ' '))
+			continue;
+		std::string shorter = text.substr(0, end) + kEllipsis;
+		if (font.StringWidth(shorter.c_str()) > room)
+			break;
+		fit = shorter;
+	}
+	return fit;
+}
+
+// Breaks a label at its spaces into lines no wider than room, at most maxLines of them (0 for no
+// limit). What does not fit is shortened, and a word that is too wide for a line ends the label.
+// There are no lines at all if room is too small for an ellipsis.
+std::vector<std::string> break_label(const BFont& font, const char* label, float room, int32 maxLines)
+{
+	std::vector<std::string> lines;
+	std::string rest(label);
+	// A label that fits stays as it is, with any spaces at its end.
+	if (rest.find_first_not_of(' ', fitting_words(font, rest, room)) == std::string::npos) {
+		lines.push_back(rest);
+		return lines;
+	}
+	while (!rest.empty()) {
+		bool lastLine = maxLines > 0 && int32(lines.size()) + 1 >= maxLines;
+		size_t end = fitting_words(font, rest, room);
+		size_t next = rest.find_first_not_of(' ', end);
+		if (end == 0 || (lastLine && next != std::string::npos)) {
+			std::string shorter = shorten(font, rest, room);
+			if (!shorter.empty())
+				lines.push_back(shorter);
+			break;
+		}
+		lines.push_back(rest.substr(0, end));
+		rest = next != std::string::npos ? rest.substr(next) : std::string();
+	}
+	return lines;
+}
 
 } // namespace
 
@@ -202,7 +277,7 @@
 	font_height metrics;
 	font.GetHeight(&metrics);
 	BRect bounds = Bounds();
-	float height = ceilf(metrics.ascent + metrics.descent) + kBarPadY;
+	float height = line_height(metrics) + kBarPadY;
 	float top = floorf(bounds.top + (bounds.Height() + 1 - height) / 2);
 	float left = bounds.left + fDivider + kBarGap;
 	float room = bounds.right - kBarGap - left + 1;
@@ -226,26 +301,41 @@
 	GetFont(&font);
 	font_height metrics;
 	font.GetHeight(&metrics);
-	BRect bar = fMenuBar != NULL ? fMenuBar->Frame() : Bounds();
-	// Centres the text on the bar's frame rather than on the field, so label and menu title stay
-	// level.
-	float baseline = roundf(bar.top + (bar.Height() + 1 - (metrics.ascent + metrics.descent)) / 2 + metrics.ascent);
-	float width = font.StringWidth(fLabel);
-	float x = Bounds().left;
-	// Right-aligned text ends half of kLabelGap, 3 units, before the divider; centred text is
-	// placed between the left edge and the divider.
-	if (fAlign == B_ALIGN_RIGHT)
-		x = Bounds().left + fDivider - kLabelGap / 2 - width;
-	else if (fAlign == B_ALIGN_CENTER)
-		x = Bounds().left + (fDivider - width) / 2;
+	BRect bounds = Bounds();
+	// The label may use all the space up to the bar, and as many lines as the field has room for:
+	// with lines of 14, a field of 23 pixels takes one and a field of 41 takes two.
+	float lineHeight = line_height(metrics);
+	int32 maxLines = std::max(int32(1), int32((bounds.Height() + 1) / lineHeight));
+	std::vector<std::string> lines = break_label(font, fLabel, fDivider + kBarGap, maxLines);
+	if (lines.empty())
+		return;
+	BRect bar = fMenuBar != NULL ? fMenuBar->Frame() : bounds;
+	// Centres the lines on the bar's frame rather than on the field, so a label of one line and
+	// the menu title stay level.
+	float textHeight = float(lines.size() - 1) * lineHeight + metrics.ascent + metrics.descent;
+	float baseline = roundf(bar.top + (bar.Height() + 1 - textHeight) / 2 + metrics.ascent);
 	rgb_color text = ui_color(B_PANEL_TEXT_COLOR);
 	if (!fEnabled)
 		text = tint_color(LowColor(), B_DISABLED_LABEL_TINT);
-	SetHighColor(text);
-	DrawString(fLabel, BPoint(roundf(x), baseline));
-	if (IsFocus() && Window() != NULL && Window()->IsActive()) {
-		SetHighColor(keyboard_navigation_color());
-		StrokeLine(BPoint(x, baseline + 2), BPoint(x + width, baseline + 2));
+	bool focused = IsFocus() && Window() != NULL && Window()->IsActive();
+	for (const std::string& line : lines) {
+		float width = font.StringWidth(line.c_str());
+		float x = bounds.left;
+		// Right-aligned text ends half of kLabelGap, 3 units, before the divider; centred text is
+		// placed between the left edge and the divider.
+		if (fAlign == B_ALIGN_RIGHT)
+			x = bounds.left + fDivider - kLabelGap / 2 - width;
+		else if (fAlign == B_ALIGN_CENTER)
+			x = bounds.left + (fDivider - width) / 2;
+		// A line that also needs the gap before the bar starts at the left edge, not outside it.
+		x = std::max(x, bounds.left);
+		SetHighColor(text);
+		DrawString(line.c_str(), BPoint(roundf(x), baseline));
+		if (focused) {
+			SetHighColor(keyboard_navigation_color());
+			StrokeLine(BPoint(x, baseline + 2), BPoint(x + width, baseline + 2));
+		}
+		baseline += lineHeight;
 	}
 }
 
@@ -279,6 +369,7 @@
 
 void BMenuField::FrameResized(float, float)
 {
+	// The height decides how many lines the label may take, so the label is drawn again as well.
 	_LayoutBar();
 	Invalidate();
 }
@@ -293,7 +384,9 @@
 }
 
 // The width has room for the widest item, not just the current one: a divider of 48 and a widest
-// label of 80 give 48 + 2 + 80 + 24 + 2 = 156. Either pointer may be NULL.
+// label of 80 give 48 + 2 + 80 + 24 + 2 = 156. The height has room for the bar and for all the lines
+// that the label takes beside it: with lines of 14 the bar asks for 14 + 5 + 6 = 25, and a label of
+// two lines for 28. Either pointer may be NULL.
 void BMenuField::GetPreferredSize(float* width, float* height)
 {
 	BFont font;
@@ -311,8 +404,11 @@
 	}
 	if (width != NULL)
 		*width = fDivider + kBarGap + barWidth + 24 + kBarGap;
-	if (height != NULL)
-		*height = ceilf(metrics.ascent + metrics.descent) + kBarPadY + 6;
+	if (height != NULL) {
+		float lineHeight = line_height(metrics);
+		size_t lineCount = break_label(font, fLabel, fDivider + kBarGap, 0).size();
+		*height = std::max(lineHeight + kBarPadY + 6, float(lineCount) * lineHeight);
+	}
 }
 
 BMenu* BMenuField::Menu() const
@@ -326,7 +422,8 @@
 }
 
 // The divider stays as it is, so a label of another length does not move the bar; use SetDivider
-// for that.
+// for that. Until then Draw breaks or shortens a label that is too wide, while Label() returns all
+// of it.
 void BMenuField::SetLabel(const char* label)
 {
 	free(fLabel);
